A banner card shortens a headline or subhead that needs more than its two rows, and a button caption that is wider than the button, and ends the shortened text in an ellipsis. The reader cannot get at the missing words on the card, and the person composing the banner cannot check them in the preview. Hovering over the card should show the full wording of whichever of these texts is shortened. When none of them is shortened, the card should add no tooltip. A tooltip that the surrounding screen has set on the card must stay.

The card shortens text in two places. `bannerLayLines` keeps at most `maxLines` rows, and when there are more spans than that, the last permitted row becomes `fm.elidedText(...)` over all the text from its own start. The button caption is elided separately, while it is being drawn, to the width of `textBox`. Both places throw the outcome away: the laid-out lines do not record that words are missing, and the caption's elided form exists only as an argument to `drawText`. So the card cannot offer the missing words, even though `m_inputs` still holds them.

A tooltip suits this need. It takes no room on a card whose layout is already tight, and `QWidget` supports it without any new event handling. Answering the tooltip event on demand would need an override of `event`, which the class does not declare, so I set the ordinary tooltip property instead. More rows or a smaller font would change how every long banner looks, which is a different request.

The first thing I need is a reliable signal that text was lost. The condition `spans.size() > maxLines` is close but not exact. The last row is built from `simplified()` text, which turns line breaks into spaces, so several short rows can collapse into one that fits. Take a headline broken by line separators into "Sabato", "open day" and "gratis" on a wide card. There are three spans against a limit of two, yet the last row becomes "open day gratis" in full, with no ellipsis. A tooltip there would only repeat the card. I therefore compare the elided string with the string that went in, and set `cut` only when they differ.

For the button, I move the elision from painting into `layoutText` and keep the result as `ctaCaption`. The room must stay the same as today. The button's width is the smaller of the content width and the caption's advance plus 14, 20 and 6, and the drawing code insets the box by 14 on the left and 26 on the right. On a card 360 wide with margins of 16, the content width is 328. A caption with an advance of 400 gets a button of 328, and `textBox` leaves 288 for the words. `ctaSize.width() - 14 - 26` gives the same 288, so the button shows the same characters as before. A caption with an advance of 100 gets a button of 140 and a room of 100, so it stays whole and adds nothing to the tooltip.

The place to apply the tooltip is where `m_block` is rebuilt in painting. Whether a text fits depends on the card's size as well as on the words, so setting the tooltip in `setInputs` would leave it wrong after a resize. The rebuild runs when the block key changes, and that key covers the three texts, the width and the height. The cost is that the tooltip follows the next paint rather than the `setInputs` call. That seems acceptable to me, because the tooltip then always describes what is actually on the screen.

The card should not take over a tooltip that its owner has set. Before replacing the block I remember the text that the old block supplied, and I write the new one only if the widget's current tooltip equals it. On the first paint the remembered text is empty, so a tooltip such as "Anteprima" set by the parent does not match and stays. If the card's own tooltip is in place and new inputs fit, the values match and the empty string replaces it, so no stale wording is left behind.

The format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long subhead would become one very wide row. I build a paragraph for each shortened text, escaped with `toHtmlEscaped()`, so characters such as "<" or "&" typed by a gym's staff appear as typed. The `pre-wrap` style keeps the author's own line breaks and still lets long rows wrap. The paragraphs follow the order on the card: headline, subhead, button caption.

An absent or blank subhead or caption needs no special handling. The subhead is tested before its `cut` flag is read, and the caption comparison runs only when `block.cta` is set. A headline made only of spaces simplifies to an empty string, which elides to itself, so `cut` stays false.

What callers notice is limited to the card's `toolTip()`, which can now be non-empty after a paint. If a parent widget has its own tooltip, the card's text takes precedence over it while the pointer is on a card with shortened text, which is the usual Qt behaviour. No signature or input field changes, and the editor panel and the pinned card get the tooltip through the calls they already make.

Tests have to render the card first, for example with `grab()`, because the tooltip is set during painting. They should pin down that short texts leave `toolTip()` empty, that a long headline on a narrow card appears there in full, and that making the same card much wider and painting again empties it. Further cases are a long button caption, a headline containing "<b>" that comes out escaped, and a tooltip set by the owner that survives a paint with shortened text.

@@ -75,6 +75,8 @@
     QStringList lines;
     qreal lineHeight = 0;
     qreal ascent = 0;
+    // True when words were left out behind an ellipsis, so that the lines do not show all the text.
+    bool cut = false;
     qreal height() const { return lineHeight * lines.size(); }
 };
 
@@ -117,8 +119,12 @@
         // The last allowed line takes all the text from its own start, not just its span, so that
         // the ellipsis stands for everything left out. simplified() turns later line breaks into
         // spaces, keeping it to one row.
-        if (i == maxLines - 1 && spans.size() > maxLines)
-            piece = fm.elidedText(text.mid(spans[i].first).simplified(), Qt::ElideRight, width);
+        if (i == maxLines - 1 && spans.size() > maxLines) {
+            const QString rest = text.mid(spans[i].first).simplified();
+            piece = fm.elidedText(rest, Qt::ElideRight, width);
+            // Short rows joined into one can still fit, and then nothing is missing.
+            out.cut = piece != rest;
+        }
         // A span can include the break character that ended the line; it is dropped so that it is
         // not handed on for drawing.
         while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QChar::LineSeparator))
@@ -429,8 +435,13 @@
     BannerLaidLines headline;
     std::optional<BannerLaidLines> subhead;
     std::optional<QString> cta;
-    // Meaningful only when cta is set.
+    // Both are meaningful only when cta is set. The caption is cta as it fits into the button,
+    // with an ellipsis when it is too long.
     QSizeF ctaSize;
+    QString ctaCaption;
+    // The full wording of the texts that had to be shortened, as rich text with one paragraph
+    // each; empty when everything fits.
+    QString toolTip;
     QRectF area;   // the content box
     // Both tops are in the widget's coordinates, like area.
     qreal headlineTop = 0;
@@ -609,7 +620,20 @@
         // 26 after it for the arrow. The width is capped at the content box, and a longer caption
         // is elided then.
         block.ctaSize = QSizeF(std::min(width, fm.horizontalAdvance(*block.cta) + 14 + 20 + 6), 30);
-    }
+        block.ctaCaption = fm.elidedText(*block.cta, Qt::ElideRight, block.ctaSize.width() - 14 - 26);
+    }
+    // Rich text, because Qt does not wrap a plain tooltip. The texts are escaped so that a "<" is
+    // shown as typed, and pre-wrap keeps the line breaks their author made.
+    auto addToToolTip = [&block](const QString& text) {
+        block.toolTip += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text.trimmed().toHtmlEscaped());
+    };
+    if (block.headline.cut)
+        addToToolTip(m_inputs.headline);
+    if (block.subhead && block.subhead->cut)
+        addToToolTip(*m_inputs.subhead);
+    if (block.cta && block.ctaCaption != *block.cta)
+        addToToolTip(*block.cta);
     qreal bottom = block.area.bottom();
     if (block.cta)
         bottom -= block.ctaSize.height() + 12;
@@ -721,9 +745,14 @@
                                  .arg(width())
                                  .arg(height());
     if (!m_block || blockKey != m_blockKey) {
+        const QString previousToolTip = m_block ? m_block->toolTip : QString();
         m_block = std::make_shared<TextBlock>();
         layoutText(*m_block);
         m_blockKey = blockKey;
+        // Set here rather than in setInputs, because what fits also depends on the card's size.
+        // Only the card's own tooltip is replaced; one set from outside stays.
+        if (toolTip() == previousToolTip)
+            setToolTip(m_block->toolTip);
     }
     const TextBlock& block = *m_block;
     if (image)
@@ -750,8 +779,7 @@
         p.setFont(ctaFont);
         p.setPen(Qt::white);
         const QRectF textBox = m_ctaRect.adjusted(14, 0, -26, 0);
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(ctaFont).elidedText(*block.cta, Qt::ElideRight, textBox.width()));
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, block.ctaCaption);
         // The small arrow after the caption.
         const QPointF tip(m_ctaRect.right() - 12, m_ctaRect.center().y());
         QPen arrow(Qt::white, 1.8);
